The bindless barrier tests claim that every shader of a render pass sees what an earlier pass wrote. The fragment shader, though, never loads a written word: it only asks for the array's length, and the colour comes from the vertex shader. A fragment read that missed the compute pass's writes would leave the picture right. Please add a case where the fragment shader alone reads what a compute pass wrote through the bindless set, with the target showing each of the four words the dispatch writes. The existing cases and their expected colours must stay as they are.

The opening comment promises that every shader of the render pass must see the writes. The present fragment shader does not test that with data. It multiplies the interpolated `colour` by `float(... .words.length() > 0)`, and the length of a runtime array comes from the descriptor, not from the buffer's contents. The colour itself is the first written word, which the vertex shader loads.

So the texel check says something about the vertex stage only. If the fragment stage read stale memory, no texel would change, because no fragment invocation loads a word. The validation layer may still object to a missing dependency, since the fragment shader statically uses the binding. That is a different kind of evidence, however, and it depends on how the layer counts such a use. I want the picture itself to depend on a fragment load.

There is a second weakness in the fill shader. Its workgroup has four invocations and each writes the same constant, 0xFF0080FF. Even a fragment shader that loaded all four words could not tell them apart, so a wrong index would go unnoticed. The words need to differ before reading more than one of them means anything.

I therefore put the invocation number into the high half of the blue byte: word n becomes `0xFF0080FFu | (n << 20)`. The four words are then 0xFF0080FF, 0xFF1080FF, 0xFF2080FF and 0xFF3080FF. Word 0 keeps its value, so the existing compute case, which draws word 0 everywhere, still expects FF 80 00 FF. The alpha byte is FF in every word, which matters because a new pipeline template blends with premultiplied alpha: an opaque source replaces whatever the target held.

For the reading side I add a pair of shaders. The vertex shader produces the same full-screen triangle but declares no buffer and no outputs, and the fragment shader loads `words[uint(gl_FragCoord.x) % 4u]` and writes it out unpacked. I considered keeping the present vertex shader and changing only the fragment shader. That would leave a vertex read in the same draw, so the case would no longer isolate the fragment stage, and it would leave a vertex output that nobody consumes. The fixture fails on any kept validation message, so I prefer matching interfaces.

Changing `kFragment` itself to load words is the other obvious route. It would weaken what exists, because part of the target would stop showing the vertex shader's read. The two readers are better kept in separate draws, where a failing test names the stage at fault.

The fixture builds its shaders in `SetUp`, so the choice has to be made before that runs. I turn the two source strings into members that default to `kVertex` and `kFragment`, and a small derived fixture sets the other pair in its constructor. Swapping shaders on an already built template with a second `vorn_SetPipelineShaders` call would also be possible, but it would bring shader replacement into a test about barriers. With the members, creation, the assertions on the handles and the clean-up stay on one path for both fixtures.

Both compute cases need the same graph: create the fill compute object, declare the words buffer, run the fill pass, then draw and copy. I make the body of the present compute test a fixture member, `FillThenDraw`, and leave each test to state its expected picture. The counts of one dispatch and one draw stay inside that member, so the new case gets them too. Since a fatal assertion in a helper returns only from the helper, each caller checks `HasFatalFailure` before it looks at texels.

The check has to accept a picture that varies by column. `CheckColumns` takes four colours and compares texel i with `columns[i % kSize % 4]`, where `i % kSize` is the column. `CheckEveryTexel` becomes the case where all four colours are equal, so the comparison exists once and the uniform cases remain exactly as strict: all texels, all four channels, with the texel index in the failure message.

Take column 5 of the first row as an example. With the present shaders it shows word 0 as passed on by the vertex shader, so it reads back FF 80 00 FF, whatever the fragment stage would have found in memory. In the new case the fragment shader picks word 5 % 4 = 1, which is 0xFF1080FF, and the texel must be FF 80 10 FF. If that load returned zeros, the red channel alone would already fail the comparison.

Column 4 shows why the other columns matter. It wraps round to word 0 and must be FF 80 00 FF in both cases, so on its own it could not distinguish a shader that always loads word 0. Columns 1, 2 and 3 do that with blue values of 10, 20 and 30 in hexadecimal. These are whole 8-bit values, so unpacking them to floats and storing them in an 8-bit normalised target gives the same bytes back.

The one thing I rely on without having it in front of me is how wide the graph's barrier is. It is probably placed before the pass callback chooses a pipeline, in which case it cannot depend on which shader does the reading, and the comment's promise already covers the fragment stage. The layer upload case keeps its vertex reader and its expected colour, and it uses the default sources like before. The opening comment gains a clause saying that one test leaves the compute pass's words to the fragment shader alone.

@@ -3,7 +3,8 @@
 // pass fills a storage buffer, or a transfer pass uploads a GPU instance
 // layer's instances; a render pass that takes the buffer as its input reads
 // it in its vertex shader through the buffer's storage index (not as vertex
-// input) while the fragment shader also sees the whole storage binding.
+// input) while the fragment shader also sees the whole storage binding; one
+// test leaves the compute pass's words to the fragment shader alone.
 // Every shader of the render pass must see the writes, whichever buffers
 // they reach; the validation layer stays silent and the drawn colour comes
 // from the written words.
@@ -32,7 +33,10 @@
 layout(local_size_x = 4) in;
 layout(set = 0, binding = 5) writeonly buffer Words { uint words[]; } buffers[];
 layout(push_constant) uniform Push { uint words; } push;
-void main() { buffers[nonuniformEXT(push.words)].words[gl_GlobalInvocationID.x] = 0xFF0080FFu; }
+void main() {  // word n has n in the high half of its blue byte
+    const uint n = gl_GlobalInvocationID.x;
+    buffers[nonuniformEXT(push.words)].words[n] = 0xFF0080FFu | (n << 20);
+}
 )";
 
 // A full-screen triangle whose colour is the first written word.
@@ -54,6 +58,24 @@
 layout(location = 0) in vec4 colour;
 layout(location = 0) out vec4 result;
 void main() { result = colour * float(buffers[nonuniformEXT(push.words)].words.length() > 0); }
+)";
+
+// The same triangle from a vertex shader that reads no buffer, and a
+// fragment shader that colours each column with one of the first four words.
+const char *const kPlainVertex = R"(#version 450
+void main() {
+    const vec2 corners[3] = vec2[](vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));
+    gl_Position = vec4(corners[gl_VertexIndex], 0.0, 1.0);
+}
+)";
+const char *const kWordFragment = R"(#version 450
+#extension GL_EXT_nonuniform_qualifier : require
+layout(set = 0, binding = 5) readonly buffer Words { uint words[]; } buffers[];
+layout(push_constant) uniform Push { uint words; } push;
+layout(location = 0) out vec4 result;
+void main() {
+    result = unpackUnorm4x8(buffers[nonuniformEXT(push.words)].words[uint(gl_FragCoord.x) % 4u]);
+}
 )";
 
 struct Scene {
@@ -92,8 +114,8 @@
     void SetUp() override {
         SharedContextTest::SetUp();
         if (HasFatalFailure()) return;
-        vertex = vorn_CreateShader(device, kVertex, VORN_SHADER_VERTEX, "bindless vertex", nullptr, 0, 1);
-        fragment = vorn_CreateShader(device, kFragment, VORN_SHADER_FRAGMENT, "bindless frag", nullptr, 0, 1);
+        vertex = vorn_CreateShader(device, vertex_source, VORN_SHADER_VERTEX, "bindless vertex", nullptr, 0, 1);
+        fragment = vorn_CreateShader(device, fragment_source, VORN_SHADER_FRAGMENT, "bindless frag", nullptr, 0, 1);
         ASSERT_NE(vertex.value, 0u);
         ASSERT_NE(fragment.value, 0u);
         scene.draw = vorn_CreatePipelineTemplate(device, "bindless draw");
@@ -137,20 +159,29 @@
     }
 
     // Every texel read back is `rgba`.
-    void CheckEveryTexel(const std::array<u8, 4> &rgba) {
+    void CheckEveryTexel(const std::array<u8, 4> &rgba) { CheckColumns({{rgba, rgba, rgba, rgba}}); }
+
+    // Every row read back repeats the four colours of `columns`.
+    void CheckColumns(const std::array<std::array<u8, 4>, 4> &columns) {
         std::vector<u8> texels(kSize * kSize * 4, 0);
         ASSERT_EQ(vorn_CopyImageToMemory(device, read_back, texels.data(), texels.size()), 1);
         for (u32 i = 0; i < kSize * kSize; ++i)
-            for (u32 c = 0; c < 4; ++c) ASSERT_EQ(texels[i * 4 + c], rgba[c]) << i;
-    }
-
+            for (u32 c = 0; c < 4; ++c) ASSERT_EQ(texels[i * 4 + c], columns[i % kSize % 4][c]) << i;
+    }
+
+    void FillThenDraw();
+
+    // What SetUp makes the draw's shaders from.
+    const char *vertex_source = kVertex, *fragment_source = kFragment;
     vorn_handle fill = {}, vertex = {}, fragment = {}, read_back = {};
     Scene scene;
     vorn_execution_timeline *timeline = nullptr;
     vorn_layer *layer = nullptr;
 };
 
-TEST_F(BindlessShaderBarrier, ARenderPassSeesWhatAComputePassWroteThroughTheBindlessSet) {
+// Runs a graph whose compute pass fills the words and whose render pass
+// reads them with the fixture's shaders.
+void BindlessShaderBarrier::FillThenDraw() {
     fill = vorn_CreateShader(device, kFill, VORN_SHADER_COMPUTE, "bindless fill", nullptr, 0, 1);
     ASSERT_NE(fill.value, 0u);
     vorn_handle compute = vorn_CreateCompute(device, "bindless fill", fill);
@@ -168,7 +199,11 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(scene.dispatches, 1u);
     EXPECT_EQ(scene.draws, 1u);
-
+}
+
+TEST_F(BindlessShaderBarrier, ARenderPassSeesWhatAComputePassWroteThroughTheBindlessSet) {
+    FillThenDraw();
+    if (HasFatalFailure()) return;
     CheckEveryTexel({0xFF, 0x80, 0x00, 0xFF});
 }
 
@@ -199,4 +234,23 @@
     CheckEveryTexel({0x20, 0xC0, 0x40, 0xFF});
 }
 
+// The same fixture with the fragment shader as the words' only reader.
+class BindlessFragmentBarrier : public BindlessShaderBarrier {
+  protected:
+    BindlessFragmentBarrier() {
+        vertex_source = kPlainVertex;
+        fragment_source = kWordFragment;
+    }
+};
+
+// The columns of the target show the four words of the dispatch in turn.
+TEST_F(BindlessFragmentBarrier, AFragmentShaderAloneSeesWhatAComputePassWroteThroughTheBindlessSet) {
+    FillThenDraw();
+    if (HasFatalFailure()) return;
+    CheckColumns({{{0xFF, 0x80, 0x00, 0xFF},
+                   {0xFF, 0x80, 0x10, 0xFF},
+                   {0xFF, 0x80, 0x20, 0xFF},
+                   {0xFF, 0x80, 0x30, 0xFF}}});
+}
+
 }  // namespace
